The SMTP peer tests compare the order of the command verbs, but they do not establish when the client tells the server a message's size. Please cover these cases against the real server: a size sent to a server that announced SIZE, also over TLS; no size when it is unknown or the server announced none; and a message over the announced limit, refused at MAIL with the session still usable for the next message. An alarm mail that is too large should be turned down before its text is sent, and a server without SIZE should not receive the parameter.

The peer server writes one JSON line per command, and that line carries the verb, the argument and whether the command came over TLS. Commands waits for the client's QUIT, walks those lines and keeps only the verb, with " tls" added where it applies. The argument is dropped, so a comparison of Commands cannot tell a MAIL with SIZE from a MAIL without it.

This matters because MailFrom has a conditional contract. It adds SIZE= only when the server announced SIZE and the size passed in is at least 1, and it returns true only on a 250 reply. If the client sent SIZE to a server that never offered it, or left it out where it was offered, the verb list would be the same in both cases. The rule therefore needs checks that look at the argument itself.

Has is the other tool the tests use, and it answers whether a given record turned up. That suits a positive check such as the arrival of kArrived. It is awkward for an absence, because proving that something did not come would mean waiting out its time-out, and it says nothing about how often a record came or in which order. I prefer to collect the arguments of one verb in order and compare the whole list, just as Commands does for the verbs. One EXPECT_EQ then covers presence, absence, count and order.

So I give TMailPeer an Arguments(verb) method next to Commands. For the record {"event": "command", "verb": "MAIL", "arg": "FROM:<...> SIZE=1001", "tls": false}, Commands yields "MAIL" today and still does afterwards. Arguments("MAIL") yields "FROM:<...> SIZE=1001", which is the text between the "arg" key and the last "tls" key. For the same command without a size it yields "FROM:<...>", so the two cases finally differ in a comparison. The text is left as JSON spells it, which is enough for MAIL arguments made of plain characters.

Both methods need the same wait for QUIT before they read the output, so I move that wait into a private FinishedOutput that returns the output afterwards. The 10000 ms limit and the condition stay as they are. Without a shared helper, the second method would either repeat the condition or forget it, and a missing wait would make the test depend on how quickly the server's output is read.

The main new test starts a server with a limit of 1000 and first offers 1001. MailFrom should return false with reply code 552, the standard code for a message over the size limit, and the server probably applies it for anything strictly above its limit. Next comes 1000, exactly at the limit, which should be accepted. Putting the refused size first also shows that the refusal opens no transaction: the following MAIL, RCPT and DATA go through in the same session, and the message arrives as kArrived.

The last MAIL of that session passes size 0, meaning the size is unknown, and gives the address already in angle brackets. The client sends such an address unchanged, so the argument should be the plain "FROM:<...>" with no second pair of brackets and no SIZE. It follows a completed DATA, because a second MAIL inside an open transaction would probably be refused for a reason unrelated to size.

A second server, started without a size option, covers the other half of the condition. Here ESMTPSize should be false, and MailFrom with 45 should send no SIZE even though the size is known. I use a fresh TxxSmtp for it, so that nothing learned from the limited server can affect the result. Both servers are given CRAM-MD5 explicitly, so the mechanism does not rest on the server script's default.

Two existing tests gain from the new method as well. The session that ends in the refused recipient can compare all three of its MAIL arguments, with sizes 45, 8 and 8, rather than just their places in the verb list. The TLS cases get a server with a size limit of 10000000, and each checks that its one MAIL carries SIZE=45. In the STARTTLS case this shows that SIZE is still in force after the greeting is repeated over TLS; in the implicit cases it shows that the capability is read from the only EHLO there is.

I do not turn the size cases into a table with one server per row. The refusal is more telling when the same connection goes on to deliver a message, and separate rows would lose that while starting more server processes. The existing checks all stay in place, and the client itself needs no change, since these cases only pin down what MailFrom already promises. The one expectation that rests on the server rather than the client is the exact boundary between 1000 and 1001.

@@ -48,8 +48,7 @@
   // that came over TLS.
   Lines Commands() const {
     Lines verbs;
-    test::WaitUntil([&] { return Output().find(R"("verb": "QUIT")") != std::string::npos; }, 10000);
-    std::istringstream output(Output());
+    std::istringstream output(FinishedOutput());
     const std::string key = R"({"event": "command", "verb": ")";
     for (std::string line; std::getline(output, line);) {
       if (line.starts_with(key))
@@ -59,7 +58,27 @@
     return verbs;
   }
 
+  // The arguments of the `verb` commands up to the client's QUIT, in order and
+  // as the server's JSON spells them.
+  Lines Arguments(const std::string& verb) const {
+    Lines arguments;
+    std::istringstream output(FinishedOutput());
+    const std::string key = R"({"event": "command", "verb": ")" + verb + R"(", "arg": ")";
+    for (std::string line; std::getline(output, line);) {
+      if (line.starts_with(key))
+        arguments.push_back(
+            line.substr(key.size(), line.rfind(R"(", "tls": )") - key.size()));
+    }
+    return arguments;
+  }
+
  private:
+  // The output once the client's QUIT is in it (or the wait for it is over).
+  std::string FinishedOutput() const {
+    test::WaitUntil([&] { return Output().find(R"("verb": "QUIT")") != std::string::npos; }, 10000);
+    return Output();
+  }
+
   std::unique_ptr<test::TTestProcess> Process_;
 };
 
@@ -97,12 +116,46 @@
   smtp.Logout();
   EXPECT_EQ(server.Commands(), (Lines{"EHLO", "AUTH", "MAIL", "RCPT", "DATA", "MAIL", "RCPT",
                                       "DATA", "MAIL", "RCPT", "QUIT"}));
+  EXPECT_EQ(server.Arguments("MAIL"),
+            (Lines{"FROM:<alarm@example.org> SIZE=45", "FROM:<alarm@example.org> SIZE=8",
+                   "FROM:<alarm@example.org> SIZE=8"}));
   EXPECT_TRUE(server.Has(kArrived)) << server.Output();
   EXPECT_TRUE(server.Has(R"({"event": "data", "content": "x\r\na\r\n.\r\nb\r\n"})"));
   EXPECT_TRUE(
       server.Has(R"({"event": "auth", "mechanism": "CRAM-MD5", "ok": true, "tls": false})"));
   EXPECT_TRUE(server.Has(
       R"({"event": "command", "verb": "MAIL", "arg": "FROM:<alarm@example.org> SIZE=45", "tls": false})"));
+}
+
+// MAIL tells the size only when it is known and the server announced SIZE; a
+// message over the server's limit is then refused before its text is sent.
+TEST(SmtpPeer, SizeIsSentOnlyWhenKnownAndAnnouncedAndTheLimitRefusesAtMail) {
+  TMailPeer limited({"--mechanisms", "CRAM-MD5", "--size", "1000"});
+  TxxSmtp smtp;
+  Start(smtp, limited);
+  ASSERT_TRUE(smtp.Login()) << smtp.ResultString();
+  EXPECT_EQ(smtp.MaxSize(), 1000);
+  EXPECT_FALSE(smtp.MailFrom("alarm@example.org", 1001));
+  EXPECT_EQ(smtp.ResultCode(), 552);
+  // The session goes on after the refusal; the limit itself is accepted.
+  EXPECT_TRUE(smtp.MailFrom("alarm@example.org", 1000)) << smtp.ResultString();
+  EXPECT_TRUE(smtp.RcptTo("ops@example.org"));
+  EXPECT_TRUE(smtp.DataString(kMessage)) << smtp.ResultString();
+  EXPECT_TRUE(smtp.MailFrom("<alarm@example.org>", 0)) << smtp.ResultString();
+  smtp.Logout();
+  EXPECT_EQ(limited.Arguments("MAIL"),
+            (Lines{"FROM:<alarm@example.org> SIZE=1001", "FROM:<alarm@example.org> SIZE=1000",
+                   "FROM:<alarm@example.org>"}));
+  EXPECT_TRUE(limited.Has(kArrived)) << limited.Output();
+
+  TMailPeer unannounced({"--mechanisms", "CRAM-MD5"});
+  TxxSmtp other;
+  Start(other, unannounced);
+  ASSERT_TRUE(other.Login()) << other.ResultString();
+  EXPECT_FALSE(other.ESMTPSize());
+  EXPECT_TRUE(other.MailFrom("alarm@example.org", 45)) << other.ResultString();
+  other.Logout();
+  EXPECT_EQ(unannounced.Arguments("MAIL"), (Lines{"FROM:<alarm@example.org>"}));
 }
 
 // LOGIN alone; then the mail test of the preferences: a refused account
@@ -164,7 +217,8 @@
     const std::string cert = (dir / "cert.pem").string();
     const std::string key = (dir / "key.pem").string();
     ASSERT_TRUE(credentials.WritePem(cert, key));
-    TMailPeer server({"--tls", c.Mode, "--cert", cert, "--key", key, "--port", c.Port});
+    TMailPeer server({"--tls", c.Mode, "--cert", cert, "--key", key, "--port", c.Port, "--size",
+                      "10000000"});
     TxxSmtp smtp;
     Start(smtp, server, c.Host);
     smtp.ImplicitTls = c.Flag;
@@ -177,6 +231,7 @@
     EXPECT_TRUE(smtp.DataString(kMessage));
     smtp.Logout();
     EXPECT_EQ(server.Commands(), c.Commands);
+    EXPECT_EQ(server.Arguments("MAIL"), (Lines{"FROM:<alarm@example.org> SIZE=45"}));
     EXPECT_TRUE(server.Has(std::string(R"({"event": "sni", "name": )") + c.ServerName + "}"));
     EXPECT_TRUE(
         server.Has(R"({"event": "auth", "mechanism": "CRAM-MD5", "ok": true, "tls": true})"));
